The remote-control tests do not check texts that need JSON escaping, or integers too large for a double to hold exactly. Cover both for heartbeat states, command values and the heartbeat and device-list replies, so that a relay that alters page or server data is caught.

The remote-control calls promise to be transparent: ids, actions, values and states go out as the page gave them, and the server's replies come back unchanged. The tests already have what is needed to check this, because `parsed` turns a text into a `json::Value` and `answer` writes a result back with `json::write_compact`. What is missing is an input that is hard to carry. Small flat objects would probably survive a relay that sorts members, converts numbers to double or escapes text differently, so such a fault could pass unnoticed.

I want one document that combines these difficulties, kept beside `parsed` as `kMixedJson`. Its keys are out of alphabetical order. It holds 9007199254740993, a negative integer, a fraction, a boolean, a null and an empty object, and its text has a non-ASCII letter, quotes, a backslash, a solidus and a line break. It is already in compact form, so the same string serves as input and as expected output. Separate literals for each call would be longer and could drift apart. Comparing parsed values instead of texts would be weaker for the request bodies, because it would hide a change in how they are written.

Under the present lines, nothing near `parsed` supplies such a document. With the new test, the heartbeat sends `kMixedJson` as its state and receives it as the reply, so `answer` must give exactly that string. A relay that went through a double would turn 9007199254740993 into 9007199254740992 and fail. The device name `Più "su"` must appear in the logged body as `"Più \"su\""`, while the id `d/1` keeps its solidus unescaped.

The device list is checked with the document inside an array. The command is answered with 204, so its result is `null` and only its body matters; there the document must follow `"value":` intact. I also pin the request count at three before reading the log by index. `remote_set_output` and `remote_bye` carry only a device id, so I leave them out. The production code needs no change, since the JSON layer keeps member order and stores integers apart from doubles.

@@ -30,6 +30,10 @@
 }
 
 json::Value parsed(const std::string& text) { return *json::parse_text(text); }
+
+// Compact JSON that a careless relay would alter: unsorted keys, an integer no double holds, escapes.
+const std::string kMixedJson =
+    R"({"z":[9007199254740993,-2,0.5,true,null],"a":{"text":"Più \"su\" \\ a/b\n","none":{}}})";
 
 class RemoteRelay : public ::testing::Test {
  protected:
@@ -118,6 +122,21 @@
   EXPECT_EQ(log[2].body, R"({"deviceId":"d","action":"play","value":null})");
   EXPECT_EQ(log[3].body, R"({"deviceId":"d","action":"volume","value":0})");
   EXPECT_EQ(log[0].header("content-type"), "application/json");
+}
+
+TEST_F(RemoteRelay, MixedValuesAndEscapedTextsTravelUnchangedBothWays) {
+  sign("profile", "tok");
+  server.route("POST", "/api/remote/heartbeat", ScriptedReply::json(kMixedJson));
+  server.route("GET", "/api/remote/devices", ScriptedReply::json("[" + kMixedJson + "]"));
+  server.route("POST", "/api/remote/command", ScriptedReply::status_only(204));
+  EXPECT_EQ(answer(remote_heartbeat(dirs, "d/1", R"(Più "su")", "linux", parsed(kMixedJson), false)), kMixedJson);
+  EXPECT_EQ(answer(remote_devices(dirs)), "[" + kMixedJson + "]");
+  EXPECT_EQ(answer(remote_command(dirs, "d/1", "take_over", parsed(kMixedJson))), "null");
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].body, R"({"deviceId":"d/1","name":"Più \"su\"","platform":"linux","state":)" + kMixedJson +
+                             R"(,"wait":false})");
+  EXPECT_EQ(log[2].body, R"({"deviceId":"d/1","action":"take_over","value":)" + kMixedJson + "}");
 }
 
 TEST_F(RemoteRelay, ReservedAccessAndEmptyReplies) {
